When a command is given a long option it does not know, the error only repeats the argument. A user who types `--sorce` for `--source` must find the slip alone in the usage text. The error should also name the command's own option that was most likely meant, when the spelling is close. Names close to none should keep today's message, and misspelled options must still be refused.

After looking `name` up in `command.options`, the long-option branch has only two outcomes. An exact match is processed, and anything else becomes "unknown option '...'" with the whole argument inside the quotes. At that point the parser holds both the mistyped name and the full list of names it was compared with, but the message uses only the first. A one-letter slip therefore reads exactly like an option that has never existed.

I want to keep the refusal and add a hint to its message. Accepting a close or abbreviated name would be the wrong cure, because some options of this tool delete or replace files, and a guess must not start that work. The hint comes after the existing text, so the part up to the closing quote stays as it is. The candidates are the same `command.options` that the lookup walks, so the hint can only name an option that this command accepts, and it follows the table if an option is added later.

Closeness is the usual edit distance: the number of bytes to insert, delete or replace. The limit matters more than the measure, because a wrong hint is worse than none. I allow one slip for every four bytes of the real name, rounded down. For `source` that is one slip, and for `restart-delay` it is three. One slip for every three bytes would be too generous: `force` is two steps from `source`, and `--force` would then be answered with `--source`. The price is that two swapped letters count as two replacements, so `--tagret` gets no hint for `--target`. I accept that for the sake of quiet on real strangers. When two options are equally near, the first in the table wins, which keeps the answer deterministic.

Take `replace --sorce new.asar`. Today the message is "unknown option '--sorce'". With the hint it becomes "unknown option '--sorce'; did you mean '--source'?", since the distance is 1 and the limit is 1. For `replace --restart_delay=5`, `name` stops before the equals sign, so the value does not count towards the distance. The quoted argument still includes `=5`, and the hint reads '--restart-delay'. `replace --force` keeps "unknown option '--force'" without any addition.

`parse_arguments` returns the `CliAnswer` without exiting, so tests can read the text directly. They should pin the first two examples with their hints and `--force` without one, and check that the status is still 2 in all three. One more case should show that a near miss yields a `CliAnswer` and no `Cli`, so that the hint never turns into acceptance. If a test compares the complete text for a misspelled option, that still has to be checked, because such a text now gains the hint. The distance function needs `std::min` over three values, so `<algorithm>` has to be included.

@@ -11,6 +11,7 @@
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <cstdlib>
 #include <exception>
 #include <memory>
@@ -244,6 +245,39 @@
   return text;
 }
 
+// The number of bytes to insert, delete or replace to turn `from` into `to`.
+std::size_t edit_distance(std::string_view from, std::string_view to) {
+  // row[k] is the distance from the part of `from` read so far to the first k bytes of `to`.
+  std::vector<std::size_t> row(to.size() + 1);
+  for (std::size_t k = 0; k < row.size(); ++k)
+    row[k] = k;
+  for (std::size_t i = 0; i < from.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t k = 0; k < to.size(); ++k) {
+      const std::size_t replaced = diagonal + (from[i] == to[k] ? 0 : 1);
+      diagonal = row[k + 1];
+      row[k + 1] = std::min({replaced, row[k] + 1, row[k + 1] + 1});
+    }
+  }
+  return row.back();
+}
+
+// The option that a mistyped long name most likely means; null when none is close.
+const OptionSpec* nearest_option(std::span<const OptionSpec> options, std::string_view name) {
+  const OptionSpec* nearest = nullptr;
+  std::size_t best = SIZE_MAX;
+  for (const OptionSpec& option : options) {
+    const std::size_t distance = edit_distance(name, option.long_name);
+    // One slip for every four letters: "sorce" means "source", but "force" does not.
+    if (distance <= option.long_name.size() / 4 && distance < best) {
+      nearest = &option;
+      best = distance;
+    }
+  }
+  return nearest;
+}
+
 // Why a value is refused; empty when it is accepted.
 std::string refusal(const OptionSpec& option, std::string_view value) {
   // Any non-empty byte string passes as a Path, invalid UTF-8 included. Only Text values must be
@@ -438,8 +472,12 @@
           if (command.options[o].long_name == name)
             found = o;
         }
-        if (!found)
-          return usage_error(command.name, "unknown option '" + shown(arg) + "'");
+        if (!found) {
+          std::string message = "unknown option '" + shown(arg) + "'";
+          if (const OptionSpec* meant = nearest_option(command.options, name))
+            message += "; did you mean '--" + std::string(meant->long_name) + "'?";
+          return usage_error(command.name, message);
+        }
         if (auto answer = take(*found, std::move(inline_value), i))
           return *answer;
         continue;
